Tidy up the preview maker tests, with no change to what they check. The table of cases gives the copied picture's size as two loose numbers, while the thumbnail, strip and scene sizes are each one width-and-height value, so a row mixes two notations for the same thing. The steps that set up a test picture of a given size are repeated for each picture, and the expectations rebuild a size from an image's width and height by hand. Sizes should be written one way throughout, so that a new case is easy to add and to read.

PreviewCase describes one scenario, and most of its fields are sizes. The thumbnail is a PixelSize, and the strip and the scene are compared with PixelSize values too, but the copied picture is split into pictureWidth and pictureHeight. In the table this gives rows such as "NoThumbnail", 1600, 1200, {0, 0}, {130, false}, where the first size has no braces and the next one has them. The test then has to join the two integers into a PixelSize again before it can compare them with preview.picture.

The same split causes repetition elsewhere. PictureFor creates a PictureSpec and assigns width and height for the copy, then does exactly the same for the embedded thumbnail. The failure test does it a third time for its picture of 80 by 64. The expectations for preview.strip and preview.scene each spell out a PixelSize built from GetWidth and GetHeight. None of this is wrong, but it hides the few lines in which the pictures really differ.

I therefore make the picture a PixelSize field of PreviewCase and add two small helpers in the test's own code. PlainPicture takes a PixelSize and returns a PictureSpec with that width and height and every other member at its default. SizeOf takes an Image and returns its width and height as a PixelSize. With these, PictureFor says only that the copy has the size c.picture and the thumbnail the size c.thumbnail, and the expectations compare one size with another.

I considered keeping the two integers and adding only the helpers. That would still require PlainPicture to be called with a PixelSize assembled from two fields, and the table would keep its mixed notation. Another possibility is to let PlainPicture also switch the EXIF block off, since the thumbnail needs that. I prefer to leave small.exif.layout = mkcard::ExifLayout::None where it is, because it is the one property that distinguishes the thumbnail from the copy, and the copy needs its EXIF block to carry the thumbnail at all.

Take the row CameraThumbnailServesTheScene. Today its 1600 and 1200 go into pictureWidth and pictureHeight, the recipe gets those values one by one, and the test expects preview.picture to equal PixelSize{1600, 1200} and the aspect to be within 0.01 of 1600 / 1200, about 1.333. Afterwards {1600, 1200} goes into picture, PlainPicture copies both numbers into the recipe, and the expected size and the expected aspect have the same values. The thumbnail of 160 by 120 takes the same path as before, so the generated file is made from an identical PictureSpec.

The row NoThumbnail is the case to be careful with. Its thumbnail is {0, 0}, so the condition c.thumbnail.width > 0 is false and no thumbnail may be embedded. That condition stays in PictureFor, so PlainPicture is never asked for a picture of zero size. An expected scene of {0, 0} also works as it does today, because SizeOf calls the same GetWidth and GetHeight that the expectations call now, and an Image that was never loaded starts with both at 0.

The aspect expectation has to keep its conversion to double on the width. Without it, c.picture.width / c.picture.height would be an integer division and give 1 for 1600 by 1200, which is far outside the tolerance. In the failure test I leave the expectation on the strip's width as it stands instead of extending it to the full size, because this work is meant to restate the checks and not to alter them. The picture there still has 80 by 64 pixels, now requested in a single call.

Every row of the table has to change, because the picture's size takes braces in each of them. The order of the fields, the case names and the expected values remain the same, so the names of the generated tests do not change either. The row ThumbnailAsWideAsTheStrip becomes too long for one line with the extra braces, so I wrap it in the way the longer rows are already wrapped. No new case is needed, since the ten existing rows and the failure test exercise both helpers, and they should give the same verdicts as before.

@@ -14,8 +14,7 @@
 // one eighth is 200 wide (1600 x 1200) or 188 (1500 x 1000).
 struct PreviewCase {
     const char* name;
-    int pictureWidth;
-    int pictureHeight;
+    PixelSize picture;    // the copy's own size
     PixelSize thumbnail;  // of the thumbnail embedded in the EXIF block; {0, 0}: none
     PictureNeeds needs;
     bool sceneWanted;
@@ -30,14 +29,20 @@
     TempDir m_dir;
 };
 
+// A picture of `size` with everything else as PictureSpec has it by default.
+mkcard::PictureSpec PlainPicture(PixelSize size) {
+    mkcard::PictureSpec recipe;
+    recipe.width = size.width;
+    recipe.height = size.height;
+    return recipe;
+}
+
+PixelSize SizeOf(const Image& image) { return {image.GetWidth(), image.GetHeight()}; }
+
 std::vector<uint8_t> PictureFor(const PreviewCase& c) {
-    mkcard::PictureSpec recipe;
-    recipe.width = c.pictureWidth;
-    recipe.height = c.pictureHeight;
+    mkcard::PictureSpec recipe = PlainPicture(c.picture);
     if (c.thumbnail.width > 0) {
-        mkcard::PictureSpec small;
-        small.width = c.thumbnail.width;
-        small.height = c.thumbnail.height;
+        mkcard::PictureSpec small = PlainPicture(c.thumbnail);
         small.exif.layout = mkcard::ExifLayout::None;
         recipe.exif.thumbnail = mkcard::MakeJpeg(small);
     }
@@ -52,34 +57,35 @@
     const PicturePreview preview = PreviewMaker(c.needs, c.bilinear).Make(path, Image(), c.sceneWanted);
 
     EXPECT_TRUE(preview.made);
-    EXPECT_EQ(preview.picture, (PixelSize{c.pictureWidth, c.pictureHeight}));
-    EXPECT_EQ((PixelSize{preview.strip.GetWidth(), preview.strip.GetHeight()}), c.strip);
-    EXPECT_EQ((PixelSize{preview.scene.GetWidth(), preview.scene.GetHeight()}), c.scene);
+    EXPECT_EQ(preview.picture, c.picture);
+    EXPECT_EQ(SizeOf(preview.strip), c.strip);
+    EXPECT_EQ(SizeOf(preview.scene), c.scene);
     if (c.scene.width > 0) {
-        EXPECT_NEAR(preview.aspect, static_cast<double>(c.pictureWidth) / c.pictureHeight, 0.01);
+        EXPECT_NEAR(preview.aspect, static_cast<double>(c.picture.width) / c.picture.height, 0.01);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PreviewMakerTest,
     ::testing::Values(
-        PreviewCase{"ThumbnailAsWideAsTheStrip", 1600, 1200, {160, 120}, {130, false}, true, false, {160, 120}, {0, 0}},
-        PreviewCase{"StripWiderThanTheThumbnail", 1600, 1200, {160, 120}, {161, false}, false, false,
+        PreviewCase{"ThumbnailAsWideAsTheStrip", {1600, 1200}, {160, 120}, {130, false}, true, false,
+                    {160, 120}, {0, 0}},
+        PreviewCase{"StripWiderThanTheThumbnail", {1600, 1200}, {160, 120}, {161, false}, false, false,
                     {200, 150}, {0, 0}},
-        PreviewCase{"NoThumbnail", 1600, 1200, {0, 0}, {130, false}, false, false, {200, 150}, {0, 0}},
+        PreviewCase{"NoThumbnail", {1600, 1200}, {0, 0}, {130, false}, false, false, {200, 150}, {0, 0}},
         // A 3:2 picture with a 4:3 thumbnail: the camera put bars into it.
-        PreviewCase{"ThumbnailWithBars", 1500, 1000, {160, 120}, {130, false}, false, false, {188, 125}, {0, 0}},
-        PreviewCase{"CameraThumbnailServesTheScene", 1600, 1200, {160, 120}, {130, true}, true, false,
+        PreviewCase{"ThumbnailWithBars", {1500, 1000}, {160, 120}, {130, false}, false, false, {188, 125}, {0, 0}},
+        PreviewCase{"CameraThumbnailServesTheScene", {1600, 1200}, {160, 120}, {130, true}, true, false,
                     {160, 120}, {160, 120}},
-        PreviewCase{"SceneNeedsMoreThanTheThumbnail", 1600, 1200, {120, 90}, {100, true}, true, false,
+        PreviewCase{"SceneNeedsMoreThanTheThumbnail", {1600, 1200}, {120, 90}, {100, true}, true, false,
                     {200, 150}, {200, 150}},
-        PreviewCase{"SceneNotFedThisRun", 1600, 1200, {120, 90}, {100, true}, false, false, {120, 90}, {0, 0}},
-        PreviewCase{"BilinearResamplesToTheStrip", 1600, 1200, {160, 120}, {130, false}, false, true,
+        PreviewCase{"SceneNotFedThisRun", {1600, 1200}, {120, 90}, {100, true}, false, false, {120, 90}, {0, 0}},
+        PreviewCase{"BilinearResamplesToTheStrip", {1600, 1200}, {160, 120}, {130, false}, false, true,
                     {130, 97}, {0, 0}},
         // The camera's thumbnail has lost a fraction of a row: the picture's own size gives the height.
-        PreviewCase{"BilinearHeightFromThePicture", 4272, 2848, {160, 106}, {150, false}, false, true,
+        PreviewCase{"BilinearHeightFromThePicture", {4272, 2848}, {160, 106}, {150, false}, false, true,
                     {150, 100}, {0, 0}},
-        PreviewCase{"SceneOnly", 1600, 1200, {160, 120}, {0, true}, true, true, {0, 0}, {160, 120}}),
+        PreviewCase{"SceneOnly", {1600, 1200}, {160, 120}, {0, true}, true, true, {0, 0}, {160, 120}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
 TEST(PreviewMakerFailures, AFileThatDoesNotDecodeGivesNoPreviewAndADecodedOneIsKept) {
@@ -90,11 +96,8 @@
     EXPECT_FALSE(maker.Make(path, Image(), false).made);
 
     // The check of a turn decoded the copy already; that picture is shown rather than read again.
-    mkcard::PictureSpec recipe;
-    recipe.width = 80;
-    recipe.height = 64;
     Image decoded;
-    const std::vector<uint8_t> jpeg = mkcard::MakeJpeg(recipe);
+    const std::vector<uint8_t> jpeg = mkcard::MakeJpeg(PlainPicture({80, 64}));
     ASSERT_TRUE(decoded.LoadFromMemory(jpeg.data(), jpeg.size()));
     const PicturePreview kept = maker.Make(path, decoded, false);
     EXPECT_TRUE(kept.made);
